When one of the decree payment tests for a refused entry or a failed save breaks, its output says little. A wrong message start is reported as just false, an extra hint as a bare count, and a refusal that was never reported shows up later, in another step. Please make these failures state which text or hint came and which typed value caused it. The refusal cases are also thin: add impossible and non-date entries for the receivable's date, a comma and a word for the paid sum, and check that a refused change leaves the decree as it was.

The tests that matter here are those where the clerk is told no: a receipt date the database refuses, a receivable the product does not raise, a bad fine or date for the receivable, a bad payment, and a payment that cannot be stored. They already check the right outcomes. What they do badly is explain themselves when an outcome is wrong, and several of them check fewer inputs or fewer consequences than they could.

The first weakness is the pair of checks of the form EXPECT_TRUE(dialogs->Last().Text.startsWith(...)). When such a check fails, gtest prints the expression and says that it was false where true was expected. The actual text is lost, although it is the first thing a maintainer needs. If the message came with a different opening word, the output looks the same as if some other dialog had come last.

I therefore want a predicate that returns an AssertionResult and quotes both the text that came and the start that was wanted. One detail needs care: the expected start "грешка при редакция на НП\r" ends in a carriage return. Printed raw, a carriage return sends a console back to the beginning of the line, so the rest of the text would overwrite the part that matters. The quoting helper writes \r and \n out as visible escapes.

The second weakness is the hint check of the payment dialog. It asserts that one hint blinked and then compares its control, text and colour separately. Suppose the sum "1.2.3" made the dialog blink on edSum and also on edPayDoc. The present lines report only that the size is 2 and not 1, and because this is an ASSERT the remaining rows of the table never run. With the new lines the same input gives a failure that names the wanted hint and lists both hints with control, text and colour, and the next row is still tried.

That combined check has to be as strict as the four it replaces. It accepts only a vector of size one whose single record has the same control, the same text and the same colour, so nothing is loosened. The colour stays a parameter, with 255 passed at the call. The branch for accepted payments keeps its check that no hint blinked and gains the same listing on failure, as does the receivable test.

The third weakness is about answers that nobody takes. The scripted dialog service hands out its answers in the order they were queued and reports leftovers as a failure only when it goes away. In the loop over refused fines, each typed value queues an input and then an answer to the message. Take "0.00", the last value. If the form stopped reporting it, the input would be used but the answer would stay at the front of the queue. The next click, with the empty entry, would then meet an answer meant for a message box, and the failure would point at the empty entry, outside the trace of "0.00".

With a check of dialogs->Pending() at the end of each pass, the same fault is reported inside the trace of "0.00", with the words that the refusal was not reported. I make it an ASSERT on purpose. The service offers no way to empty its queue, so going on would only feed the leftover answer to the next value and produce a second, misleading failure. The database checks stand before it, so their results are still printed for the failing value.

The receivable test deserves the same check. Its queued answer is probably set only for cases that expect a message, and in a case without one the queue is simply empty, so zero pending is right for both kinds. The existing comment there already worries about a refusal that carries over from one pass to the next through the host. A leftover answer is the same kind of leak by another route.

I considered putting the queue check in a shared tear-down instead. That would not help, because by then the loop has finished and the trace with the typed value is gone. The service's own check at destruction already covers that moment. The value of the check lies in running it while the trace is still in scope.

The fine loop also carries a Refused flag that is true for each value and is never read. It suggests that accepted values might be mixed in, while the body treats each one as refused. A plain list of typed texts says what the loop does, and it gives the loop the same shape as the one I want for dates. The six values stay as they are. I also keep the fine shown before the loop and compare edPrice with it after each refusal, so that a form showing a fine it did not store is caught.

For the receivable's date only "31.02.2026" is tried as a bad entry. I add "29.02.2026", which is wrong because 2026 is not a leap year, "15.13.2026", whose month does not exist, and "утре", which is no date at all. The message names the required format and quotes what was typed, so each expected text is built from the entry. After each one tkr_forceddate has to be empty and the decree's row has to equal the copy taken beforehand. The empty entry and the valid 15 May that follow keep their place and their checks.

For the paid sum I add "12,50" and "сто". The dialog's sum reader accepts a number with a point or with the process separator and refuses anything else. The fixture sets the process formats of the decree plug, which make the point the separator, so the comma is not valid here. Both entries therefore have to give "Невалидна стойност за сума!" on edSum. I give each of them a filled document number, so the rows do not depend on how the sum and document checks are ordered.

The two tests with a refusing trigger need their consequences pinned down further. When the receipt date cannot be stored, the present lines check the log and the label. They do not check that the form still stands in sOpened or that the column stayed empty. Both follow from a refused state change and an update the database rejected, so I check them directly. When a payment cannot be stored, only the sum is read back. The payment text belongs to the same row and must stay empty as well, otherwise a later payment would be appended to a line that was never paid.

All of this stays in the test code, and no expectation about the program's behaviour is relaxed. The helpers live in the anonymous namespace beside the existing date helper, since only this file's tests need them. Their names are deliberately specific, because a member inherited from the fixture would hide a free function of the same name inside a test body.

What still has to be confirmed by running the suite is the new rows, above all "утре" and "15.13.2026". I expect the same message for them because it speaks of the format as well as of validity. If one of them turned out to be handled differently, the failure would now carry the typed text in its trace.

@@ -27,6 +27,44 @@
 tbx::TDateTime At(int y, int m, int d, int h, int mi)
 {
     return tbx::TDateTime(tbx::EncodeDate(y, m, d).Value + tbx::EncodeTime(h, mi, 0).Value);
+}
+
+// ------------------------------------------------------------------ what a failed check says
+
+// A text in quotes for a failure message. Line breaks are written out as escapes, because a bare
+// carriage return would let a console print the rest of the text over its beginning.
+std::string QuotedText(QString text)
+{
+    text.replace(QChar('\r'), "\\r").replace(QChar('\n'), "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether a dialog's text begins as expected. A failure quotes the text that came.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QuotedText(text) << " does not start with " << QuotedText(start);
+}
+
+// The hints that blinked, one to a line.
+std::string HintsText(const std::vector<tbx::TBlinkRecord>& blinks)
+{
+    std::string lines = "hints that blinked: " + std::to_string(blinks.size());
+    for (const tbx::TBlinkRecord& b : blinks)
+        lines += "\n  " + b.Control.toStdString() + ": " + QuotedText(b.Text) + ", colour " + std::to_string(b.Colour);
+    return lines;
+}
+
+// Whether exactly one hint blinked, on this control and with this text and colour. A failure lists
+// every hint that came, so a second one is named and not just counted.
+::testing::AssertionResult OnlyHint(const std::vector<tbx::TBlinkRecord>& blinks, const QString& control, const QString& text,
+                                    int colour)
+{
+    if (blinks.size() == 1 && blinks[0].Control == control && blinks[0].Text == text && blinks[0].Colour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << control.toStdString() << ": " << QuotedText(text) << ", colour "
+                                         << colour << "\n" << HintsText(blinks);
 }
 
 // ------------------------------------------------------------------ colours of the paid sum
@@ -139,7 +177,9 @@
     dialogs->DateInput(At(2026, 3, 9, 0, 0));
     dialogs->Answer(mrOk, "датата е заключена");
     EXPECT_FALSE(Press(sReceived));
-    EXPECT_TRUE(dialogs->Last().Text.startsWith("грешка при редакция на НП\r"));
+    EXPECT_TRUE(TextStartsWith(dialogs->Last().Text, "грешка при редакция на НП\r"));
+    EXPECT_EQ(f.PDState->statusId(), sOpened) << "the form stays in the state it had";
+    EXPECT_EQ(Col(id, "pdec_dtreceived"), "");
     EXPECT_EQ(StateRows(id, sReceived), 0);
     EXPECT_EQ(f.LbPokanaDate->text(), "Не е получена");
 }
@@ -232,7 +272,10 @@
         EXPECT_EQ(Col(id, "pdec_tkgendate::text"), "");
         EXPECT_FALSE(f.pnTKActions->isVisible());
         EXPECT_EQ(Count("tk_receivables"), 0);
-        EXPECT_TRUE(dialogs->Blinks().empty());
+        EXPECT_TRUE(dialogs->Blinks().empty()) << HintsText(dialogs->Blinks());
+        // An answer left in the queue would be taken by the next case and blamed on it, so the
+        // test stops at the case that did not ask.
+        ASSERT_EQ(dialogs->Pending(), 0) << "the refusal was not reported";
         // The host's answers are put back here, since the same host object serves every pass and a
         // refusal left in place would carry over.
         host->InsertAnswer.reset();
@@ -338,17 +381,18 @@
 TEST_F(PundecPayTake, PriceChange)
 {
     const int id = Generated();
-    struct Case {
-        const char* Typed;
-        bool Refused;
-    };
-    for (const Case c : {Case{"12,50", true}, Case{"0", true}, Case{"-5", true}, Case{"12.5.0", true}, Case{"сто", true}, Case{"0.00", true}}) {
-        SCOPED_TRACE(c.Typed);
-        dialogs->Input(c.Typed, "Глоба[лв.]");
-        dialogs->Answer(mrOk, QString("Некоректна стойност за глоба (%1)!").arg(c.Typed));
+    const QString shown = pd->edPrice->text();
+    for (const char* typed : {"12,50", "0", "-5", "12.5.0", "сто", "0.00"}) {
+        SCOPED_TRACE(typed);
+        dialogs->Input(typed, "Глоба[лв.]");
+        dialogs->Answer(mrOk, QString("Некоректна стойност за глоба (%1)!").arg(typed));
         pd->tbbChangePrice->click();
         EXPECT_EQ(Scalar("select tkr_price::text from tk_receivables"), "50.00");
         EXPECT_EQ(Scalar(QString("select doc_price from documents where doc_id = %1").arg(id)), "50");
+        EXPECT_EQ(pd->edPrice->text(), shown) << "the form keeps the old fine";
+        // Checked while the typed text is still in the trace: a leftover answer would otherwise
+        // fail the next entry instead of this one.
+        ASSERT_EQ(dialogs->Pending(), 0) << "the refusal was not reported";
     }
     dialogs->Input("", "Глоба[лв.]");
     pd->tbbChangePrice->click();
@@ -375,11 +419,18 @@
     // The whole row is kept as text, so a change in any column of the decree would show. The new
     // date belongs to the receivable alone.
     const QString before = Scalar(QString("select row(p.*)::text from punitivedecree p where pdec_id = %1").arg(id));
-    // 31 February has the right format but does not exist, so the check must look at the calendar
-    // and not just at the pattern.
-    dialogs->Input("31.02.2026", "Дата(dd.mm.yyyy)");
-    dialogs->Answer(mrOk, "Невалидна дата (31.02.2026). Датата трябва да е във формат dd.mm.yyyy");
-    pd->tbbChangeDate->click();
+    // The first three have the right format but do not exist (2026 is no leap year), so the check
+    // must look at the calendar and not just at the pattern. The last is no date at all.
+    for (const char* typed : {"31.02.2026", "29.02.2026", "15.13.2026", "утре"}) {
+        SCOPED_TRACE(typed);
+        dialogs->Input(typed, "Дата(dd.mm.yyyy)");
+        dialogs->Answer(mrOk, QString("Невалидна дата (%1). Датата трябва да е във формат dd.mm.yyyy").arg(typed));
+        pd->tbbChangeDate->click();
+        EXPECT_EQ(Scalar("select tkr_forceddate from tk_receivables"), "");
+        EXPECT_EQ(Scalar(QString("select row(p.*)::text from punitivedecree p where pdec_id = %1").arg(id)), before);
+        ASSERT_EQ(dialogs->Pending(), 0) << "the refusal was not reported";
+    }
+    // An empty entry ends without a message.
     dialogs->Input("", "Дата(dd.mm.yyyy)");
     pd->tbbChangeDate->click();
     EXPECT_EQ(Scalar("select tkr_forceddate from tk_receivables"), "");
@@ -410,6 +461,10 @@
         {"5", "   ", "edPayDoc", "Въведете № на платежен документ!"},
         {"-1", "ПН 1", "edSum", "Невалидна стойност за сума!"},
         {"1.2.3", "ПН 1", "edSum", "Невалидна стойност за сума!"},
+        // The plug's process formats make the point the decimal separator, so a comma is refused
+        // like any other text that is not a number.
+        {"12,50", "ПН 1", "edSum", "Невалидна стойност за сума!"},
+        {"сто", "ПН 1", "edSum", "Невалидна стойност за сума!"},
         {"0", "ПН 1", "", ""},
         {" 12.30 ", "ПН 1", "", ""},
     };
@@ -426,13 +481,10 @@
         dialogs->ClearRecords();
         dlg.sbOK->click();
         if (*c.Field) {
-            ASSERT_EQ(dialogs->Blinks().size(), 1u);
-            EXPECT_EQ(dialogs->Blinks()[0].Control, c.Field);
-            EXPECT_EQ(dialogs->Blinks()[0].Text, c.Message);
-            EXPECT_EQ(dialogs->Blinks()[0].Colour, 255);
-            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(OnlyHint(dialogs->Blinks(), c.Field, c.Message, 255));
+            EXPECT_TRUE(dlg.isVisible()) << "a refused payment leaves the dialog open";
         } else {
-            EXPECT_TRUE(dialogs->Blinks().empty());
+            EXPECT_TRUE(dialogs->Blinks().empty()) << HintsText(dialogs->Blinks());
             EXPECT_EQ(dlg.result(), mrOk);
             EXPECT_FALSE(dlg.isVisible());
         }
@@ -563,7 +615,9 @@
     }, "frmPayInfo");
     dialogs->Answer(mrOk, "записът е заключен");
     f.tbbPayInfo->click();
-    EXPECT_TRUE(dialogs->Last().Text.startsWith("Грешка при запис на плащане : "));
+    EXPECT_TRUE(TextStartsWith(dialogs->Last().Text, "Грешка при запис на плащане : "));
+    // Neither the payment's line nor its sum may reach the decree.
+    EXPECT_EQ(Col(id, "pdec_payinfo"), "");
     EXPECT_EQ(Col(id, "pdec_paysum::text"), "0.00");
 }
 
